Buttons with BS_MULTILINE break their text at places that do not fit the button. The breaks are computed for the width that the button has when its text is set, so after a resize the text is cut off or wrapped too early. A picture shown beside the text is not counted, so the text runs into the edge. In texts that already contain line breaks, one overlong line causes needless breaks in its neighbours. Multi-line labels should be wrapped for the button's current width and picture, and each line of the original text should be wrapped separately.

Wrapping happens in `wrapped()`, which fills lines greedily up to a given width, and the only place that computes this width is the BS_MULTILINE branch of `applyText()`. It passes the widget's width less 20 pixels for a mark or 8 for the edge of a push button. The result goes into the toolkit button through `setText` with the line breaks baked in. From then on the toolkit draws these lines as they are and does not wrap them again.

The first fault follows from that. The breaks depend on `widget()->width()` at the time of the call, but nothing in the message switch reacts to a new width: the button's own cases end with WM_LBUTTONDBLCLK, and WM_SIZE falls through to the base. Take a push button 100 pixels wide with the text "aa bb cc", in a font where "aa bb" measures 60 pixels and "aa bb cc" 90. The room is 92, so the text stays on one line. If the host shrinks the button to 80, the room is 72, yet the button still holds the 90 pixel line, and its ends are lost. With the breaks computed again, the text becomes "aa bb\ncc". The reverse case, a button that grows, leaves text on two lines that now fits on one.

I want to answer WM_SIZE in `defaultProc` and call `applyText()` there. `Window::tellGeometry` sends WM_SIZE when the size differs from the one told last, so this message is the program's own sign of a new size. By the time it arrives the widget should already have its new width, which is probably so but worth checking, because `applyText()` reads the width from the widget and not from `lParam`. The message still goes on to `Control::defaultProc`, so whatever the base does with a size stays in place.

The alternative is to override the toolkit's `resizeEvent` in the button's widget class. I prefer the message for two reasons. `applyText()` is a private member of the window, so a widget class could reach it only through a new public entry or by setting the text again, which is a roundabout way to ask for new breaks. And `applyText()` wraps its toolkit calls in `guarded`, which rethrows pending exceptions; that suits a message procedure, but not a handler called directly from toolkit frames, which cannot be unwound.

The price is that a host which handles WM_SIZE for its button and does not hand it to the default procedure keeps the old breaks. That is the usual contract of a default procedure, and I accept it.

The second fault is in the width itself. `setPicture()` gives the button an icon even when neither BS_ICON nor BS_BITMAP is set, and in that case `applyText()` still shows the text, so picture and text stand side by side. The subtraction of 20 or 8 knows nothing of the picture. In the 100 pixel button from above, a picture 24 pixels wide leaves about 64 pixels: 100 less 8 for the edge, 24 for the picture and 4 for the gap. Today the room is still taken as 92 and the 90 pixel line is kept; with the picture counted, the text becomes "aa bb\ncc".

I move the computation into a small helper, `textRoom()`, which takes the button and subtracts the edge or mark as before, and also the icon's width plus 4 pixels when there is an icon. The toolkit's common style uses a gap of 4 pixels between icon and text; other styles may differ slightly, but the 20 and 8 are estimates of the same sort. I leave those two numbers alone, so a button without a picture gets the same room as today. `setPicture()` sets the icon size to the image's size, so `iconSize()` is the right width to ask for.

Counting the picture is not enough if it arrives after the text, which is the normal order, since a host sends BM_SETIMAGE to a button that already exists. So `setPicture()` has to call `applyText()` once the icon and its size are set, and not before, or the helper would measure the old picture. Taking the picture away goes through the same code with a null image: the icon is then null, the helper subtracts nothing for it, and the text gets its room back. The old handle is still returned.

The third fault is in `wrapped()` itself, which splits the text at blanks only. A text with a line break of its own therefore carries that break inside a word, and `metrics.size` answers the width of the widest line in the string measured. Suppose the room is 40 and the text is "Overlongword\nOK go", where "Overlongword" measures 80 and "OK go" 35. The words are "Overlongword\nOK" and "go"; joined they measure 80, which exceeds 40, so "go" is pushed onto a third line although "OK go" would fit. A break also comes too early when the overlong line is the later one, because the word before it is measured together with it.

Splitting at line breaks first and filling each paragraph separately cures both cases, since a measured string then never contains a break. The example becomes "Overlongword\nOK go". Collecting the lines in a QStringList and joining them at the end is simpler than tracking whether a separator is due, and an empty paragraph stays an empty line. For a text without breaks there is just one paragraph and the result is the same as now, including a too wide word that gets a line to itself.

Group boxes need care in the new WM_SIZE case. They have no QAbstractButton, and `applyText()` would only set their accessible name and repaint them, which a resize does not need from us. So I check `button()` as well as BS_MULTILINE there. In `setPicture()` the call sits inside the existing `if (button())`, so the style check is enough. Buttons without BS_MULTILINE do no extra work in either place.

A test should create a multi-line push button, narrow it and check that the toolkit button's text gains a break, then widen it and check that the break disappears. A second should set and then clear a picture on a button without BS_ICON or BS_BITMAP and compare the breaks. A third should use a text with its own line break and one overlong line, with widths taken from the widget's font metrics instead of fixed numbers, so that it holds for any installed font.

@@ -5,7 +5,9 @@
  * m_check rather than in the widget: each toolkit click goes to click(), which changes the mark
  * through setCheck() and then tells the parent, and applyCheck() copies the mark onto the widget.
  * A group box has no QAbstractButton, so every use of button() must allow for null. Style changes,
- * text and font changes run applyType() and applyText() again on the existing widget.
+ * text and font changes run applyType() and applyText() again on the existing widget. The line
+ * breaks of BS_MULTILINE depend on the room for the text, so there a new size or picture runs
+ * applyText() too.
  */
 #include "platform/afx/controls/detail/ButtonWindow.h"
 
@@ -20,6 +22,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 
 namespace tvx::afx {
@@ -73,23 +76,38 @@
 
 const WindowClassEntry buttonEntry("Button", &makeButton);
 
-/// Breaks a text into lines of at most this width, at blanks.
+/// The width that a button has for its text at its present size and with its present picture.
+int textRoom(const QAbstractButton& button) {
+    // Beside the text there is the mark, or the edge of the button.
+    const bool marked = dynamic_cast<const QPushButton*>(&button) == nullptr;
+    const int edge = marked ? 20 : 8;
+    // A picture stands before the text, with a gap of 4 pixels between them.
+    const int picture = button.icon().isNull() ? 0 : button.iconSize().width() + 4;
+    return button.width() - edge - picture;
+}
+
+/// Breaks a text into lines of at most this width, at blanks. Line breaks that it has already stay.
 QString wrapped(const QString& text, const QFontMetrics& metrics, int width) {
-    QString lines;
-    QString line;
-    for (const QString& word : text.split(QLatin1Char(' '))) {
-        const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
-        // Greedy fill: a word is added while the line stays within width, and a word that is too
-        // wide alone still gets a line of its own. With room for "aa bb" but not "aa bb cc", the
-        // text "aa bb cc" becomes "aa bb\ncc".
-        if (!line.isEmpty() && metrics.size(Qt::TextShowMnemonic, longer).width() > width) {
-            lines += line + QLatin1Char('\n');
-            line = word;
-        } else {
-            line = longer;
-        }
-    }
-    return lines + line;
+    QStringList lines;
+    // Each paragraph is filled by itself: the metrics answer the widest line of what they measure,
+    // so one overlong line would otherwise break its neighbours too.
+    for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
+        QString line;
+        for (const QString& word : paragraph.split(QLatin1Char(' '))) {
+            const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+            // Greedy fill: a word is added while the line stays within width, and a word that is
+            // too wide alone still gets a line of its own. With room for "aa bb" but not
+            // "aa bb cc", the text "aa bb cc" becomes "aa bb\ncc".
+            if (!line.isEmpty() && metrics.size(Qt::TextShowMnemonic, longer).width() > width) {
+                lines += line;
+                line = word;
+            } else {
+                line = longer;
+            }
+        }
+        lines += line;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -172,9 +190,7 @@
     const bool picture = (style() & (BS_ICON | BS_BITMAP)) != 0;
     QString shown = picture ? QString() : text();
     if ((style() & BS_MULTILINE) != 0) {
-        // Beside the text there is the mark, or the edge of the button.
-        const bool marked = dynamic_cast<QPushButton*>(widget()) == nullptr;
-        shown = wrapped(shown, widget()->fontMetrics(), widget()->width() - (marked ? 20 : 8));
+        shown = wrapped(shown, widget()->fontMetrics(), textRoom(*button()));
     }
     guarded([&] {
         button()->setText(shown);
@@ -293,6 +309,10 @@
         button()->setIcon(image.isNull() ? QIcon() : QIcon(QPixmap::fromImage(image)));
         // A null image falls back to no icon and a 16 by 16 size.
         button()->setIconSize(image.isNull() ? QSize(16, 16) : image.size());
+        if ((style() & BS_MULTILINE) != 0) {
+            // The picture takes room from the text, or gives it back.
+            applyText();
+        }
     }
     return reinterpret_cast<LRESULT>(old);
 }
@@ -351,6 +371,12 @@
         return setPicture(static_cast<UINT>(wParam), reinterpret_cast<HANDLE>(lParam));
     case BM_GETIMAGE:
         return reinterpret_cast<LRESULT>(m_picture);
+    case WM_SIZE:
+        // The lines were broken for the old width. Group boxes have no button() and do not wrap.
+        if (button() && (style() & BS_MULTILINE) != 0) {
+            applyText();
+        }
+        return Control::defaultProc(message, wParam, lParam);
     case WM_LBUTTONDBLCLK:
         // For the other kinds the second press is one more click, which the toolkit makes of it.
         passEvent(*this, message);
